The analytics tests check the stored opening count after the player returns to the game, but no test looks at an event sent after a return. We want a test that such events carry the days and openings as of that moment, because the events are what gets reported.

The loop over `cases` emits Suspend, moves the wall clock by `c.away`, emits Resume and then reads `opentimes` from the settings. That pins down the stored count, but it says nothing about an event logged after the return. If `logEvent` took its two facts from values remembered at `init`, this loop would still pass, while every event after a long absence would go out with stale numbers.

The header says that each event carries the whole days since `firsttime` and the opening count, and that `days()` is computed as of now. A return from suspend is the natural place to check this, because `advanceWall` moves the wall time while the same run goes on. I could add an event check inside the existing loop, but its absences add up to only a few hours, so `days` would stay 0 throughout. A separate test with longer absences is clearer. Both tests need the same suspend, advance and resume sequence, so I move it into a fixture helper, `leaveFor`, and the loop keeps its assertion and its order of steps.

The two facts follow different rules, and the new test should show them moving separately. An event right after `init` carries `days` 0 and `opentimes` 1. After 23 hours away, the next event should carry `days` 0 and `opentimes` 2, since the absence is far longer than an hour but no whole day has passed. After exactly 3600 more seconds, `opentimes` stays 2, because only an absence of more than 3600 seconds counts, while the total reaches 24 hours and `days` becomes 1.

I compare the `fields` records in the service log, not the caller's object, because the log holds what was actually sent. The size assertion comes first, so a missing event fails cleanly before anything is indexed. For the existing loop, an input such as 3601 still gives the same sequence of calls and the same expected count of 2. No production code has to change, since the test only states what the manager's header already promises.

@@ -35,6 +35,12 @@
     mgr_settings().load();
   }
   static const std::vector<Json>& sent() { return platform::serviceLog().entries("events"); }
+  // The player leaves the game and comes back after this many seconds.
+  void leaveFor(int seconds) {
+    platform::loop().emitSystem(SystemEvent::Suspend);
+    clock->advanceWall(seconds);
+    platform::loop().emitSystem(SystemEvent::Resume);
+  }
   platform::ManualClock* clock = nullptr;
 };
 
@@ -96,11 +102,22 @@
   // The count carries over between cases: 10 and 3600 seconds away leave 1, 3601 makes it 2 and
   // 7200 makes it 3.
   for (const auto& c : cases) {
-    platform::loop().emitSystem(SystemEvent::Suspend);
-    clock->advanceWall(c.away);
-    platform::loop().emitSystem(SystemEvent::Resume);
+    leaveFor(c.away);
     EXPECT_EQ(mgr_settings().get("opentimes"), c.opentimes) << c.away << " seconds away";
   }
+}
+
+TEST_F(MgrAnalyticsTest, EventsAfterAReturnCarryTheFactsOfThatMoment) {
+  mgr_analytics().init();
+  mgr_analytics().logEvent("moreapps");
+  leaveFor(23 * 3600);  // a new opening, but not a whole day yet
+  mgr_analytics().logEvent("moreapps");
+  leaveFor(3600);  // no new opening, but the day is full
+  mgr_analytics().logEvent("moreapps");
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[0]["fields"], (Json{{"days", 0}, {"opentimes", 1}}));
+  EXPECT_EQ(sent()[1]["fields"], (Json{{"days", 0}, {"opentimes", 2}}));
+  EXPECT_EQ(sent()[2]["fields"], (Json{{"days", 1}, {"opentimes", 2}}));
 }
 
 TEST_F(MgrAnalyticsTest, DebugAndTheSimulatorSendNothingButStillKeepTheFacts) {
